The whole-write tests of the option-information tool press the button without ever choosing a hardware version, and they do not look at the version bytes the radio ends up with. A write that swapped or lost the three numbers would go unnoticed. A successful custom write with auto-add switched off is not covered either. Please let the tests run a write with a chosen hardware version, or with the one from the settings file, and check the stored block, the serial number afterwards, and that the version stays in the dialog and the settings, also after a refusal.

The tool writes two things into the radio: a serial number and a hardware version of three numbers. The `Write()` helper takes the mode, the serial text, the auto-add choice and whether a box is expected, but it has no way to say which version to write. It leaves the version boxes as the dialog constructs them, so whatever the settings file holds goes to the radio.

The checks share that blind spot. `automatic_write` compares the size, the first eight bytes and the last sixteen of the stored block, which leaves bytes 8 to 15 unexamined. Bytes 8 to 10 are the version, as the dialog's header states. A mistake in passing the three numbers from the boxes into the block would therefore pass the test.

A concrete case shows the gap. Suppose the version is 98, 12 and 6, and the dialog passed the first two in the wrong order. The radio would keep 12 98 06 in bytes 8 to 10. The present assertions look at `out.stored.size()`, `left(8)` and `mid(16)`, and all three still hold. With a comparison of `mid(8, 3)` against 98 12 06, the same mistake fails at once.

The second gap is the auto-add choice. `Write()` already accepts `auto_add` and applies it to the check box, yet `custom_write_with_auto_add`, `automatic_write` and the refused write all pass true. For a custom serial, that leaves the opposite promise unproven: with the box cleared, a successful write must leave the text alone. On a production line, a number that advances unasked would give a radio the wrong serial.

I add the version to `Write()` as a last parameter, `versions`, which defaults to an empty list. An empty list means that the boxes stay as constructed, so a call that does not mention versions behaves as it does today. The alternative is to seed `HW_0`, `HW_1` and `HW_2` in each test and never touch the boxes. That covers only the path from the settings file, whereas the user normally turns the boxes, so I want both paths.

A request struct with named fields would read better than a row of booleans, but it would force every call to be rewritten for no extra coverage. One more optional argument is the smaller step. It is a plain list of three integers in the order of `HW_0`, `HW_1`, `HW_2`, which is also the order of the bytes in the block.

The mapping from widget to setting is easy to get wrong, because the boxes are called `spinBox`, `spinBox_2` and `spinBox_3`. I put it in one function, `Version_Boxes()`, and both setting and reading go through it. `Shown_Versions()` returns what the boxes display, and `Stored_Versions()` returns what the settings file holds, so the tests can compare whole lists instead of repeating three lookups.

A spin box silently clamps a value outside its range. If a later test asked for such a value, the write would carry another number and the failure would seem to come from the block. `Write()` therefore compares the displayed values with the requested ones before the press. If they differ, it warns and returns with `result` still at -1. This follows the helper's rule that a setup failure must not pass for one of the dialog's own results.

The new data-driven test seeds 4, 5 and 6 and then either leaves them or chooses others in the dialog. For the serial AB12 with 98, 12 and 6, I expect eight FF bytes, then 98 12 06, then five FF bytes, then 41 42 31 32 and twelve zero bytes. Comparing the complete 32 bytes also covers the filler. The version values matter here: 98 and 12 have different bytes as decimal digits and as plain binary, where they would be 62 and 0C in hexadecimal. A digit such as 6 could not tell the two encodings apart.

The rows cross the source of the version with the auto-add choice. With SN099 and auto-add on, the field must show SN100 afterwards; with auto-add off it must still show SN099. In both cases the radio must hold SN099, because the advance concerns the next radio. One further row passes 4, 12 and 6, so that only the middle number differs from the seeded ones, and it expects 04 12 06. That catches a block built from a mixture of old and new values.

I also check the version after each write, both in the boxes and in the settings. Auto-add is about the serial number alone, so the three numbers must come through a success unchanged. The settings matter because the next session starts from them: a version lost there would probably be noticed only after several more radios had been written. For the seeded rows this means 4, 5 and 6 are still stored.

In `automatic_write` I choose 98, 12 and 6 and add checks for bytes 8 to 10 and for the five FF bytes that follow them. The existing comparison of the last sixteen bytes then completes the block. The serial comparison stays as it is, since the number depends on the clock during the press and has to be derived from the field. The version is fixed, so there I can state the bytes literally.

The refused write gets the same version. It should still store nothing, show no box and keep AB12, and those checks stay. In addition, the version must remain in the boxes and in the settings, since the user will want to try again with the same numbers. From the dialog's declared change handlers I infer that the settings are saved when a box changes and not when a write succeeds, so a refusal should have no effect on them.

I considered pressing the button twice in one dialog, to follow a whole series of radios. That would depend on how the simulated radio behaves once the port is closed and opened again, which I would first have to check. Single presses prove the points at issue here, and each starts from a fresh simulator. Each row also confirms that exactly one E8 frame arrives, so a right block that only got through after a resend does not count as a clean write.

@@ -39,11 +39,38 @@
         QString serial_after;
         QByteArray stored; // the 32 bytes the radio keeps, empty when it kept none
         QStringList log;
+        QList<int> versions_after; // what the version boxes show, in the order of Version_Boxes()
     };
 
-    // One press of the write button with the dialog set to mode and serial text.
+    // The boxes of the hardware version in the order the block holds them: HW_0, HW_1, HW_2.
+    static QList<QSpinBox *> Version_Boxes(const Option_Info_Write_Dialog &dialog)
+    {
+        return {dialog.findChild<QSpinBox *>(QStringLiteral("spinBox")),
+                dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_2")),
+                dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_3"))};
+    }
+
+    static QList<int> Shown_Versions(const Option_Info_Write_Dialog &dialog)
+    {
+        QList<int> versions;
+        const QList<QSpinBox *> boxes = Version_Boxes(dialog);
+        for (const QSpinBox *box : boxes)
+            versions << box->value();
+        return versions;
+    }
+
+    // The same three numbers as the settings file holds them.
+    static QList<int> Stored_Versions(const Sim_Work_Dir &dir)
+    {
+        return {dir.Setting(Settings_Key::HW_0()).toInt(), dir.Setting(Settings_Key::HW_1()).toInt(),
+                dir.Setting(Settings_Key::HW_2()).toInt()};
+    }
+
+    // One press of the write button with the dialog set to mode and serial text. versions holds
+    // the three numbers to choose in the version boxes; when it is empty, the boxes keep what the
+    // dialog took from the settings file.
     Write_Outcome Write(Sim_Work_Dir &dir, const QStringList &sim_options, int mode, const QString &serial,
-                        bool auto_add, bool expect_box)
+                        bool auto_add, bool expect_box, const QList<int> &versions = QList<int>())
     {
         Write_Outcome outcome;
         Sim_Radio_Process sim;
@@ -67,6 +94,17 @@
         dialog.findChild<QComboBox *>(QStringLiteral("comboBox_2"))->setCurrentIndex(mode);
         dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(auto_add);
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(serial);
+        if (!versions.isEmpty()) {
+            const QList<QSpinBox *> boxes = Version_Boxes(dialog);
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setValue(versions.at(i));
+            // A box clamps a number outside its range without a word, and the block would then
+            // look wrong for a fault of the test.
+            if (Shown_Versions(dialog) != versions) {
+                qWarning("Write: the version boxes do not take the numbers asked for");
+                return outcome;
+            }
+        }
         // The port scan is called directly, so the list is filled now and not at some later timer
         // tick.
         dialog.timer_ComList_Check_UpDate();
@@ -83,6 +121,7 @@
         dialog.on_pushButton_clicked();
         outcome.result = dialog.Result_Code;
         outcome.serial_after = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
+        outcome.versions_after = Shown_Versions(dialog);
         // The radio is stopped before its files are read, because it writes them as it ends.
         sim.Stop();
         QFile file(stored);
@@ -280,6 +319,57 @@
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->isEnabled());
     }
 
+    void custom_write_stores_the_whole_block_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("auto_add");
+        QTest::addColumn<QList<int>>("chosen");   // empty: the boxes are left alone
+        QTest::addColumn<QList<int>>("versions"); // what is written and kept
+        QTest::addColumn<QByteArray>("version_bytes");
+        QTest::addColumn<QString>("serial_after");
+        const QList<int> none;
+        const QList<int> seeded{4, 5, 6};
+        // 98 and 12 differ as decimal digits and as plain numbers (62 and 0C hexadecimal).
+        const QList<int> other{98, 12, 6};
+        const QList<int> middle{4, 12, 6};
+        QTest::newRow("version of the settings file, auto-add")
+            << "SN099" << true << none << seeded << QByteArray::fromHex("040506") << "SN100";
+        QTest::newRow("version of the settings file, no auto-add")
+            << "SN099" << false << none << seeded << QByteArray::fromHex("040506") << "SN099";
+        QTest::newRow("version chosen in the dialog, auto-add")
+            << "AB12" << true << other << other << QByteArray::fromHex("981206") << "AB13";
+        QTest::newRow("version chosen in the dialog, no auto-add")
+            << "AB12" << false << other << other << QByteArray::fromHex("981206") << "AB12";
+        QTest::newRow("only the middle number changed")
+            << "AB12" << false << middle << middle << QByteArray::fromHex("041206") << "AB12";
+    }
+
+    void custom_write_stores_the_whole_block()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, auto_add);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, versions);
+        QFETCH(QByteArray, version_bytes);
+        QFETCH(QString, serial_after);
+        Sim_Work_Dir dir;
+        dir.Set_Setting(Settings_Key::HW_0(), 4);
+        dir.Set_Setting(Settings_Key::HW_1(), 5);
+        dir.Set_Setting(Settings_Key::HW_2(), 6);
+        const Write_Outcome out = Write(dir, {}, 1, serial, auto_add, true, chosen);
+        QCOMPARE(out.result, 1);
+        QCOMPARE(Sim_Received_Frames(out.log, QStringLiteral("E8")).size(), 1);
+        // The radio holds the serial from before the press, whether or not the field advances.
+        const QByteArray expected = QByteArray(8, char(0xFF)) + version_bytes + QByteArray(5, char(0xFF))
+                                    + serial.toLatin1().leftJustified(16, '\0');
+        QCOMPARE(out.stored, expected);
+        QCOMPARE(out.serial_after, serial_after);
+        // Auto-add concerns the serial alone; the version is kept for the next radio and for the
+        // next session.
+        QCOMPARE(out.versions_after, versions);
+        QCOMPARE(Stored_Versions(dir), versions);
+    }
+
     void custom_write_with_auto_add()
     {
         Sim_Work_Dir dir;
@@ -304,7 +394,8 @@
         // The serial is made from the clock during the press, so the test brackets it between two
         // readings instead of expecting a fixed text.
         const QDateTime begun = QDateTime::currentDateTime();
-        const Write_Outcome out = Write(dir, {}, 0, QString(), true, true);
+        const QList<int> versions{98, 12, 6};
+        const Write_Outcome out = Write(dir, {}, 0, QString(), true, true, versions);
         const QDateTime ended = QDateTime::currentDateTime();
         QCOMPARE(out.result, 1);
         // The time of the write in Latin digits, whatever the system's locale writes.
@@ -319,6 +410,10 @@
         for (int i = 0; i < 8; ++i)
             expected[i] = char((number >> (56 - 8 * i)) & 0xFF);
         QCOMPARE(out.stored.left(8), expected);
+        // The version follows the number as decimal digits, then the filler begins.
+        QCOMPARE(out.stored.mid(8, 3), QByteArray::fromHex("981206"));
+        QCOMPARE(out.stored.mid(11, 5), QByteArray(5, char(0xFF)));
+        QCOMPARE(out.versions_after, versions);
         QCOMPARE(out.stored.mid(16), QByteArray(16, char(0xFF)));
     }
 
@@ -327,11 +422,17 @@
         Sim_Work_Dir dir;
         // A refusal is still a completed exchange, so the result is 1 as for a success. The
         // missing box, the unchanged serial and the empty store tell the two apart.
-        const Write_Outcome out = Write(dir, {QStringLiteral("--refuse-option")}, 1, QStringLiteral("AB12"), true, false);
+        const QList<int> versions{98, 12, 6};
+        const Write_Outcome out = Write(dir, {QStringLiteral("--refuse-option")}, 1, QStringLiteral("AB12"), true, false,
+                                        versions);
         QCOMPARE(out.result, 1);
         QVERIFY(Dialog_Answer::Seen_Boxes().isEmpty());
         QCOMPARE(out.serial_after, QStringLiteral("AB12"));
         QVERIFY(out.stored.isEmpty());
+        // The version chosen before the refusal is still there for another try, in the boxes and
+        // in the settings file.
+        QCOMPARE(out.versions_after, versions);
+        QCOMPARE(Stored_Versions(dir), versions);
     }
 
     void failed_writes_data()
